Moving a column or row in the table, deleting whole rows, or copying the graph into the table changes which data sits at a position, but what refers to those positions is not adjusted. After a column move, the current column and the columns remembered for the dialogs point at other data, and the status line names the wrong cell. Row deletion leaves the remembered row range behind, and a shorter graph copy can leave the current row outside the table. The current cell, its status line and the remembered choices should stay correct after these commands; other status messages must stay untouched.

The table stores several things as plain numbers that really mean "this piece of data": `CurrentColumn`, `CurrentRow`, the address at the start of `MessageText`, and the columns and rows in `Choices`. The commands that rearrange the table move the data itself, but they mostly leave these numbers alone. After such a command, the numbers are still valid indices, but they refer to something else.

`MoveColumn` shows this most clearly. It rotates the per-column arrays, ending with `ColumnIsText`, and then returns true. Suppose the current cell is column 2, grid row 4, holding 3.25 with two decimals, so that the status line reads "B3=3,25", and column 2 is moved to column 4. Today `CurrentColumn` stays 2, which is now the former column C, and the status line still says "B3=3,25" although that value is in D. Afterwards `CurrentColumn` is 4 and the line reads "D3=3,25".

The remembered columns go wrong in the same move. With the defaults, `TimeColumn` is 1, `InputColumn` is 2 and `OutputColumn` is 3. After the move from 2 to 4, the input data is in column 4 and the output data in column 2, so the stored 2 and 3 would offer the wrong columns the next time a dialog opens. The new values are 1, 4 and 2. This matters more than the status line, because a computation could read or overwrite the wrong column without any warning.

All of these follow one rule, so I want one small function for it. When an entry moves from `from` to `to`, an index equal to `from` becomes `to`, the indices passed over shift by one in the opposite direction, and the rest stay. This matches what `Rotate` does to the arrays, in both directions. `MoveRow` can use the same function for `CurrentRow`, because the current row is a grid row, just like its two arguments.

For the status line, a move needs no new number formatting. The cell carries its value, decimals and factor along, so the text after the "=" is still right and just the address has to change. That suits `MoveColumn` and `MoveRow`, which get the columns but not the settings with the decimal separator. Recomputing the line there would need another parameter, and the table form already calls both functions with their present arguments.

`MessageText` may also hold other messages, so I must not overwrite it blindly. I treat it as the line of the current cell when it starts with that cell's address followed by "=". Comparing the whole line would be stricter, but it would fail when the value has changed since the line was written, and that is a case where the line should be corrected. To keep the address format in one place, `CellStatusText` and the check both build it with the same function.

Deletion is different, because the cell's content can change as well as its address. With a selection that does not span the full width, the cells become zero or empty and the code just redraws, so the status line can keep showing a value that is gone. Here the state is at hand with its `DecimalSeparator`, so the line can be composed again by `CellStatusText`. The line may end in "   Edit", "   Marker" or both in that order, so I read these endings from the old line and pass them on. Both endings then appear in several functions, which is a good reason to give each a single definition.

When whole rows are removed, the present code only limits `CurrentRow` to the last row. Take `RowCount` 10 with rows 3..4 deleted and the current row 6. The table shrinks to `RowCount` 8, and the limit of 7 leaves the current row at 6, although its data is now in row 4. The new rule gives 4, and a status line starting with "B5=" then starts with "B3=". If the current row is itself among the removed rows, it becomes the first row of the gap, where the next surviving row arrives. The limit to the last row still applies afterwards, because nothing follows when the deletion reaches the end.

The remembered rows in `Choices` are probably data row numbers, since the default for `FirstRow` is 1 and 0 in `LastRow` means the last row of the table. In the same example, grid rows 3..4 are data rows 2..3, so a remembered range of 5..8 must become 3..6. Today it stays 5..8, while the table has just six data rows left. A range that partly overlaps the deletion shrinks to the rows that survive, and an open end stays 0. If none of the range survives, or its start lies beyond the remaining rows, it goes back to the default of the whole table.

I leave that range alone in `MoveRow`. A range is an interval of positions, and dragging one row out of it does not give a sensible new interval: moving data row 3 to 20 should not stretch a range of 1..10. The current cell is a single row, so following it is unambiguous.

The row removal is easier to reason about if the height is computed once for both cases. At present, a selection that reaches the last row sets `RowCount` to `top`, while any other selection shifts the lower rows and subtracts the height. For a selection that reaches the end, subtracting the height also gives `top`, so one subtraction serves both, and only the shifting remains conditional. The table is reset exactly when the height equals `DataRows()`, which is the same condition as before: no data row would remain. The remembered range has to be adjusted before that reset and before `RowCount` changes, because it needs the old size.

`WriteGraph` needs the row limit too. It sets a new `RowCount` and replaces two columns, but leaves the current row alone. If the current row is 90 and a graph of 50 points arrives, `RowCount` is 52 and the last row is 51, so row 90 lies outside the table. The current row then becomes 51, and a status line of the current cell is read again from the new values. The remembered choices stay as they are there, because the graph copy moves no rows or columns.

Two limits are worth stating. A column's formula travels with its column as typed, and any column letters inside it are not rewritten, since that belongs with the formula syntax. I also have to check that the table form repaints the status line and takes up the current cell after a successful move, because the two move functions only change the data.

Tests should pin down moves in both directions with the current column at `from`, between the two positions, and outside them, together with the three remembered columns. They should also cover deletions above, across and below the current row, the range 5..8 becoming 3..6, a range that disappears completely, and a deletion of every data row. For the status line, one case should carry both endings through a partial deletion, and another should show that a message without the cell's address survives unchanged. The graph copy needs a case with a current row beyond the new end.

@@ -1,5 +1,6 @@
 // Clearing, filling from the graph, cell texts and editing, the status line, deleting and moving
-// rows and columns of the table.
+// rows and columns of the table, and keeping the current cell, its status line and the
+// remembered columns and rows on their data meanwhile.
 
 #include "table/TableCommands.h"
 
@@ -38,6 +39,89 @@
         // of one between the two fills.
         t.ColumnValues[c].Fill(first - 1, last - 1, 0.0);
         t.Cells[c].Fill(first, last, QString());
+    }
+}
+
+// The endings of the status line while a mouse tool is on.
+QString EditEnding() {
+    return QStringLiteral("   Edit");
+}
+
+QString MarkerEnding() {
+    return QStringLiteral("   Marker");
+}
+
+// What the status line of a cell starts with, e.g. "A1=" for column 1 and grid row 2.
+QString StatusStart(int column, int row) {
+    return ColumnLetter(column) + core::IntegerText(row - 1) + QLatin1Char('=');
+}
+
+// Where index i is found after entry `from` has moved to `to` and the entries between have
+// shifted by one: the counterpart of Rotate for a number that points at an entry.
+int MovedIndex(int i, int from, int to) {
+    if (i == from)
+        return to;
+    if (from < i && i <= to)
+        return i - 1;
+    if (to <= i && i < from)
+        return i + 1;
+    return i;
+}
+
+// Where grid row `row` is found after rows top..bottom are removed. A row that is removed itself
+// gives way to the one that closes the gap.
+int RowAfterRemoval(int row, int top, int bottom) {
+    if (row > bottom)
+        return row - (bottom - top + 1);
+    return std::min(row, top);
+}
+
+// Gives the current cell a new address. A status line that names the old address names the new
+// one; the text after "=" stays, as the cell took its content along.
+void ReaddressCurrentCell(TableColumns& t, int column, int row) {
+    const QString before = StatusStart(t.CurrentColumn, t.CurrentRow);
+    if (t.MessageText.startsWith(before))
+        t.MessageText.replace(0, before.size(), StatusStart(column, row));
+    t.CurrentColumn = column;
+    t.CurrentRow = row;
+}
+
+// Composes the status line again when it names the current cell, whose content may have changed.
+// The tool endings it has are kept; any other message stays as it is.
+void RereadCurrentCell(core::AppState& state) {
+    auto& t = state.TableData;
+    QString text = t.MessageText;
+    if (!text.startsWith(StatusStart(t.CurrentColumn, t.CurrentRow)))
+        return;
+    // "   Marker" comes last when both endings are there.
+    const bool marking = text.endsWith(MarkerEnding());
+    if (marking)
+        text.chop(MarkerEnding().size());
+    const bool editing = text.endsWith(EditEnding());
+    t.MessageText = CellStatusText(t, t.CurrentColumn, t.CurrentRow,
+                                   state.Config.DecimalSeparator, marking, editing);
+}
+
+// Adjusts the remembered row range to the removal of data rows first..last. Called while
+// RowCount still includes them.
+void ShrinkChosenRows(TableColumns& t, int first, int last) {
+    core::TableChoices& choices = t.Choices;
+    const int count = last - first + 1;
+    const bool toTheEnd = choices.LastRow == 0;
+    if (choices.FirstRow > last)
+        choices.FirstRow -= count;
+    else if (choices.FirstRow > first)
+        choices.FirstRow = first;
+    if (choices.LastRow > last)
+        choices.LastRow -= count;
+    else if (choices.LastRow >= first)
+        choices.LastRow = first - 1;
+    // A range of which nothing is left becomes the whole table again.
+    const bool emptied = !toTheEnd && choices.LastRow < choices.FirstRow;
+    if (emptied || choices.FirstRow > t.DataRows() - count) {
+        const core::TableChoices defaults{};
+        choices.FirstRow = defaults.FirstRow;
+        choices.LastRow = defaults.LastRow;
     }
 }
 
@@ -137,6 +221,9 @@
     t.Cells[1][1] = copy.XName;
     // The name goes over the column that got the values (C when the date and time are in A, B).
     t.Cells[yColumn][1] = copy.YName;
+    // The new table can be shorter than the old one, and the current cell can hold a new value.
+    ReaddressCurrentCell(t, t.CurrentColumn, std::min(t.CurrentRow, t.RowCount - 1));
+    RereadCurrentCell(state);
     RefreshTable(state);
 }
 
@@ -196,8 +283,8 @@
 }
 
 QString WithToolEndings(QString text, bool marking, bool editing) {
-    const QString edit = QStringLiteral("   Edit");
-    const QString mark = QStringLiteral("   Marker");
+    const QString edit = EditEnding();
+    const QString mark = MarkerEnding();
     // Endings are chopped repeatedly, in any order, so "x   Marker   Edit   Marker" becomes "x".
     // The current endings are then added, Edit before Marker.
     for (bool removed = true; removed;) {
@@ -220,12 +307,11 @@
                        bool editing) {
     // The row is shown one less, so grid row 2 of column A reads "A1=" followed by the cell's
     // text.
-    QString text = ColumnLetter(column) + core::IntegerText(row - 1) + QLatin1Char('=') +
-                   CellDisplayText(t, column, row, decimal);
+    QString text = StatusStart(column, row) + CellDisplayText(t, column, row, decimal);
     if (editing)
-        text += QStringLiteral("   Edit");
+        text += EditEnding();
     if (marking)
-        text += QStringLiteral("   Marker");
+        text += MarkerEnding();
     return text;
 }
 
@@ -285,32 +371,37 @@
     // names row stays where it is whether or not the header is locked.
     const int top = std::max(s.Top, 2);
     if (s.Left != 1 || s.Right != t.ColCount - 1 || top > s.Bottom) {
+        // The current cell may be among the emptied ones.
+        RereadCurrentCell(state);
         RefreshTable(state);
         return;
     }
-    // A selection reaching the last row only shortens the table. If no data row would remain, the
-    // whole table is reset instead.
-    if (s.Bottom == t.RowCount - 1) {
-        t.RowCount = top;
-        if (t.RowCount <= 2) {
-            ClearTable(state);
-            return;
-        }
-    } else {
-        // Otherwise the rows below shift into the selection's place and the freed rows at the
-        // bottom are emptied. For example, RowCount 10 with rows 3..4 selected: rows 5..9 become
-        // 3..7, rows 8..9 are emptied, and RowCount becomes 8.
-        const int height = s.Bottom - top + 1;
-        const int lastRow = t.RowCount - 1;
+    const int height = s.Bottom - top + 1;
+    const int lastRow = t.RowCount - 1;
+    // The remembered range counts data rows, one less than grid rows.
+    ShrinkChosenRows(t, top - 1, s.Bottom - 1);
+    // If no data row would remain, the whole table is reset instead.
+    if (height == t.DataRows()) {
+        ClearTable(state);
+        return;
+    }
+    // A selection reaching the last row only shortens the table. Otherwise the rows below shift
+    // into the selection's place and the freed rows at the bottom are emptied. For example,
+    // RowCount 10 with rows 3..4 selected: rows 5..9 become 3..7, rows 8..9 are emptied, and
+    // RowCount becomes 8.
+    if (s.Bottom < lastRow) {
         for (int c = 1; c < core::TableGridColumnLimit; ++c) {
             t.ColumnValues[c].MoveDown(s.Bottom, lastRow - 1, top - 1);
             t.Cells[c].MoveDown(s.Bottom + 1, lastRow, top);
         }
         EmptyRows(t, lastRow - height + 1, lastRow);
-        t.RowCount -= height;
-    }
-    // Keeps the current row inside the shorter table.
-    t.CurrentRow = std::min(t.CurrentRow, t.RowCount - 1);
+    }
+    t.RowCount -= height;
+    // The current row follows its data up and stays inside the shorter table. In the example
+    // above, current row 6 becomes 4.
+    const int row = std::min(RowAfterRemoval(t.CurrentRow, top, s.Bottom), t.RowCount - 1);
+    ReaddressCurrentCell(t, t.CurrentColumn, row);
+    RereadCurrentCell(state);
     RefreshTable(state);
 }
 
@@ -351,6 +442,12 @@
     Rotate(t.ColumnFactor, from, to);
     Rotate(t.ColumnFormula, from, to);
     Rotate(t.ColumnIsText, from, to);
+    // The numbers that point at columns follow them: the current cell with its status line, and
+    // the columns last chosen in the dialogs.
+    ReaddressCurrentCell(t, MovedIndex(t.CurrentColumn, from, to), t.CurrentRow);
+    core::TableChoices& choices = t.Choices;
+    for (int* column : {&choices.TimeColumn, &choices.InputColumn, &choices.OutputColumn})
+        *column = MovedIndex(*column, from, to);
     return true;
 }
 
@@ -365,6 +462,9 @@
         Rotate(t.ColumnValues[c], from - 1, to - 1);
         Rotate(t.Cells[c], from, to);
     }
+    // The current cell follows its row. The remembered row range is an interval of positions and
+    // stays where it is.
+    ReaddressCurrentCell(t, t.CurrentColumn, MovedIndex(t.CurrentRow, from, to));
     return true;
 }
 
